In a small chart the tick labels run into each other, because both axes ask for the same number of ticks however few pixels the box has. The iso view makes this worse by flattening one direction. Use fewer ticks and grid lines on an axis that is short on screen, so the numbers stay readable. Charts with a roomy box should keep the grid they have now.

paintGrid passes ticksPerAxis, which is 10, to niceTicks for both axes. niceTicks only sees the data range and the requested count, so nothing in the choice of ticks depends on how many pixels the box covers. Each tick also draws a label. The y labels are stacked lines of text, and the x labels are rotated by 90 degrees, so along either axis a label takes up roughly one line height. Once the box is short, ten intervals leave less room than that and the numbers overlap.

The widget's size alone does not tell me how long an axis is, because the iso view applies one scale to both directions and can make the box much smaller than the free area. I therefore take the box from mapToPixel at its two opposite corners, which is the same mapping the grid lines use. The horizontal extent gives the count for the x axis and the vertical extent gives the count for the y axis. Each count is the extent divided by a spacing of 20 pixels, at least 1 and at most ticksPerAxis. Skipping some labels while drawing every grid line would also avoid the overlap, but it would leave a dense grid whose lines are hard to match to the numbers. Deriving the spacing from the font would adapt better to large fonts, but it could also thin the grid of a roomy chart, so a fixed pixel constant like the other layout values fits better here.

Take data from 0 to 10 on both axes in a widget of 400 by 220 pixels. With margin at 160, the box is 240 by 60 pixels. Today the y axis asks for 10 intervals, which is about 6 pixels each. With the new rule it asks for 60 / 20 = 3, while the x axis computes 12 and is capped at 10 as before. In an 800 by 400 widget with x from 0 to 100, y from 0 to 10 and the iso view on, the box is 640 by 64 pixels, so x keeps 10 and y drops to 3.

A widget smaller than the margin makes the extent negative, so I use its absolute value. An axis with a single value has an extent of 0, and the lower bound of 1 keeps the count positive. niceTicks returns nothing for an empty range anyway. It also treats the count as approximate, so 20 pixels is a target and not a guaranteed distance. The solid zero line should survive a coarser step, since the ticks are probably multiples of that step.

mapToPixel itself does not change, so the pixel positions that tests already check stay the same. A test should render a short chart and a roomy one and compare their horizontal grid lines: fewer in the short chart, and the present set in a box comfortably above 200 pixels high. A wide, flat iso view deserves a case too, because a rule based on the widget's height would miss it.

@@ -19,7 +19,10 @@
 
 // About 80 pixels stay free on every side for tick labels, titles and the legend.
 constexpr int margin = 160;
+// About this many tick intervals on an axis, fewer where they would be narrower than the spacing:
+// a tick label takes one line of text along either axis, as the x axis's are upright.
 constexpr int ticksPerAxis = 10;
+constexpr int minTickSpacing = 20;
 
 constexpr int firstHue = 240; // blue, then round the colour circle in equal steps
 constexpr int legendBaseline = 20;
@@ -156,13 +159,23 @@
         return gridPen;
     };
 
-    for (const double v : niceTicks(yMin, yMax, ticksPerAxis)) {
+    // Measured on the box as drawn, which the iso view can make much smaller than the free area.
+    // In a widget smaller than the margin the box is mirrored, hence the absolute value.
+    auto tickCountFor = [](int pixels) {
+        return std::max(1, std::min(ticksPerAxis, std::abs(pixels) / minTickSpacing));
+    };
+    const QPoint bottomLeft = mapToPixel(xMin, yMin);
+    const QPoint topRight = mapToPixel(xMax, yMax);
+    const int xTickCount = tickCountFor(topRight.x() - bottomLeft.x());
+    const int yTickCount = tickCountFor(bottomLeft.y() - topRight.y());
+
+    for (const double v : niceTicks(yMin, yMax, yTickCount)) {
         painter.setPen(gridStyleFor(v));
         const QPoint left = mapToPixel(xMin, v);
         painter.drawLine(left, mapToPixel(xMax, v));
         painter.drawText(left + QPoint(-tickLabelOffset, tickLabelBaseline), formatAxisNumber(v));
     }
-    for (const double v : niceTicks(xMin, xMax, ticksPerAxis)) {
+    for (const double v : niceTicks(xMin, xMax, xTickCount)) {
         painter.setPen(gridStyleFor(v));
         const QPoint bottom = mapToPixel(v, yMin);
         painter.drawLine(bottom, mapToPixel(v, yMax));
